The pixel comparison tests hardly cover pages of different sizes. In the pairing tests, a rendered page is always half as high as it is wide, so two paired pages never differ in size there. The bitmap cases only try two pages of one width and different heights.

Please let a test choose the height of single pages. Cover paired pages of unequal height, documents that mix page sizes, and a render failure after an unequal pair. Also cover bitmaps that differ in width or only in shape. Otherwise a wrong pixel count for mixed page sizes could go unnoticed.

The tests have two parts that matter here. The table of `DiffCase` entries hands bitmaps directly to the comparison, and the `ComparePixels` tests drive `compare_rendered_pages` through the `Renderer` fake. In the fake, `render_page` builds its bitmap with `white(width, width / 2)`. The height therefore depends on the requested width alone, and neither the document nor the page has any influence on it.

That is the cause of the gap. `compare_rendered_pages` takes one width for both documents, so with this fake the two bitmaps of a pair have the same size whenever both renders succeed. No pairing test can produce a portrait page opposite a landscape one, although that is an ordinary situation when two versions of a document are compared. The header states the contract for it: bitmaps of different sizes are not compared, `changed` and `total` are 0 and there is no box.

The table covers that rule with one size case, "same width, other height", which compares 800 by 1035 with 800 by 600. The two buffers there also differ in length, so an implementation that checked only the lengths would pass. A more telling pair is 800 by 600 against 600 by 800. Both hold 480000 pixels, and since both are white, their buffers are equal byte for byte. Only the width and height fields distinguish them, and the contract requires a total of 0, not 480000.

I add that pair to the table together with two others. One keeps the height at 1035 and changes the width from 800 to 600, which is the mirror of the existing case. The other puts a mark at column 10 of row 20 on the 800 by 1035 page and compares it with a white page of 800 by 600. The mark lies within the 600 rows that both pages have, so a comparison of the overlapping part would count one pixel. The expected answer is still `changed` 0, `total` 0 and no box.

For the pairing tests, the fake needs a way to give one page its own height. I follow the way it is already configured, where `marked` is a map keyed by a pair of document and page. A second map with the same key, called `heights`, holds the height in pixels. `render_page` looks the page up and falls back to `width / 2` when there is no entry. Tests that leave the map empty get the bitmaps they get now, so their expectations do not move.

I considered letting the map hold a whole size instead of a height. The interface passes the width in, and a renderer is asked to honour it, so a fake that answers with another width would model a broken renderer and not a document with mixed page sizes. Differing widths belong in the table, where bitmaps are built directly. A height for each document would be simpler still, but it could not put an equal pair next to an unequal one within a single run.

Here is what the new option does at width 20. Today page 0 of document 1 renders as 20 by 10, and so does page 0 of document 2, which gives a total of 200 for that pair. With a height of 15 set for page 0 of document 1, that bitmap becomes 20 by 15 while the other remains 20 by 10. The pair then has to answer `changed` 0 and `total` 0 without a box.

The first new pairing test uses four pages in each document. Document 1 has the taller page at index 0 and document 2 has it at index 2, so both directions of the mismatch are exercised. Page 2 of document 2 is also marked, and that mark must not be counted. Page 1 is an equal pair with a total of 200, and page 3 is an equal pair with one mark in column 6, so its box runs from 6, 1 to the exclusive corner 7, 2. This shows that an unequal pair does not stop or shift the pairs after it.

The same test pins down the order of requests. A page that one document lacks can be skipped without rendering, but a size mismatch is only known once both bitmaps exist. The log should therefore hold both page counts and then all eight renders, with document 1 first in each pair. Checking this separates a pair with total 0 that was rendered from one that was never requested, which the results alone do not reveal.

The second test covers the opposite case, where the pages of a pair agree but differ from their neighbours. Page 0 is 30 rows high in both documents, so its total has to be 20 times 30, or 600, while page 1 keeps the default and totals 200. A mark in column 19, the last one, gives a box ending at the exclusive right edge 20. This would catch a total taken from the first pair and reused for the rest of the document.

The third test places a failing render after an unequal pair. The header promises an `Engine` error for the first render that fails and no partial answer, so the entry already produced for page 0 must not come back as a result. I check the error's kind and its message, "rendering failed". I make no claim here about whether the other document's page 1 is still requested, because the header does not settle that.

Some comments have to change along with the behaviour. The remark in `render_page` that pages are half as high as wide becomes a statement about the default, and the comments at the top and above the class mention the new setting. A mark is always drawn in row 1, so a page that is both marked and given a height needs at least two rows. I note that next to the map, because `with_pixel` writes at the computed index without a bounds check of its own, as far as I recall, and a smaller height would probably write past the buffer. The heights I use are 15 and 30, well clear of that limit.

@@ -2,7 +2,8 @@
  * Checks the bitmap comparison on small edits of a white page, then the pairing of pages through a
  * renderer driven by maps. white and with_pixel build the bitmaps for both parts. Renderer logs
  * each request in calls, so the tests check the order and the number of requests as well as the
- * result.
+ * result. Its pages are half as high as wide unless a test gives a page a height of its own, which
+ * is how documents with pages of several sizes are made.
  */
 #include "vellum/compare/pixels.hpp"
 
@@ -49,6 +50,14 @@
        with_pixel(page, 5, 1034, 2, 0),
        {7, 2, 828000, PixelRect{5, 3, 800, 1035}}},
       {"same width, other height", white(800, 1035), white(800, 600), {7, 0, 0, std::nullopt}},
+      {"same height, other width", page, white(600, 1035), {7, 0, 0, std::nullopt}},
+      // 480000 white pixels each: the buffers are equal, only width and height tell them apart.
+      {"same pixel count, other shape", white(800, 600), white(600, 800), {7, 0, 0, std::nullopt}},
+      // The mark is within the 600 rows both pages have, and still does not count.
+      {"a mark on a page of other height",
+       with_pixel(page, 10, 20, 0, 254),
+       white(800, 600),
+       {7, 0, 0, std::nullopt}},
       {"a buffer short of its size",
        Bitmap{std::vector<std::uint8_t>(10, 0), 800, 1035},
        page,
@@ -60,12 +69,16 @@
   }
 }
 
-// Documents 1 and 2 with page counts; pages render as white bitmaps, a page may be marked.
+// Documents 1 and 2 with page counts; pages render as white bitmaps, a page may be marked and may
+// have a height of its own.
 class Renderer final : public PageRenderer {
  public:
   // Page count by document handle; a handle that is not in the map makes page_count fail.
   std::map<std::uint64_t, std::uint32_t> pages;
   std::map<std::pair<std::uint64_t, std::uint32_t>, std::uint32_t> marked;  // a black pixel in this column
+  // Height in pixels by document and page, whatever the width; a page that is not in the map is
+  // half as high as wide. A marked page needs at least two rows, as the mark is in row 1.
+  std::map<std::pair<std::uint64_t, std::uint32_t>, std::uint32_t> heights;
   std::optional<std::pair<std::uint64_t, std::uint32_t>> failing;
   // Mutable because the interface's methods are const and still have to log.
   mutable std::vector<std::string> calls;
@@ -81,8 +94,10 @@
     // The call is logged before this check, so a failing render is the last entry. An empty
     // optional equals no pair, so nothing fails unless a test sets it.
     if (failing == std::pair{document, page}) return std::unexpected(std::string("rendering failed"));
-    // Half as high as wide: width 20 gives 20 x 10 = 200 pixels, the totals expected below.
-    Bitmap bitmap = white(width, width / 2);
+    // Half as high as wide by default: width 20 gives 20 x 10 = 200 pixels, the total expected
+    // below for pages without an entry in heights.
+    const auto own = heights.find({document, page});
+    Bitmap bitmap = white(width, own != heights.end() ? own->second : width / 2);
     // Clears only the red byte, in row 1 of the given column, which is enough for one differing
     // pixel.
     if (auto m = marked.find({document, page}); m != marked.end()) bitmap = with_pixel(bitmap, m->second, 1, 0, 0);
@@ -108,6 +123,49 @@
                                                       "render 2:1", "render 1:2", "render 2:2"}));
 }
 
+TEST(ComparePixels, PairsOfUnequalHeightAreRenderedButNotCompared) {
+  Renderer renderer;
+  renderer.pages = {{1, 4}, {2, 4}};
+  // Document 1 has the taller page 0, document 2 the taller page 2.
+  renderer.heights = {{{1, 0}, 15}, {{2, 2}, 15}};
+  renderer.marked = {{{2, 2}, 4}, {{2, 3}, 6}};
+  auto pages = compare_rendered_pages(renderer, 1, 2, 20);
+  ASSERT_TRUE(pages);
+  // The mark on page 2 is not counted; the one on page 3, an equal pair, is.
+  const std::vector<PixelDiff> expected = {{0, 0, 0, std::nullopt},
+                                           {1, 0, 200, std::nullopt},
+                                           {2, 0, 0, std::nullopt},
+                                           {3, 1, 200, util::PixelRect{6, 1, 7, 2}}};
+  EXPECT_EQ(*pages, expected);
+  // The sizes are known only once both pages are rendered, so every page is requested.
+  EXPECT_EQ(renderer.calls,
+            (std::vector<std::string>{"count 1", "count 2", "render 1:0", "render 2:0", "render 1:1", "render 2:1",
+                                      "render 1:2", "render 2:2", "render 1:3", "render 2:3"}));
+}
+
+TEST(ComparePixels, EachTotalIsThatOfItsOwnPair) {
+  Renderer renderer;
+  renderer.pages = {{1, 2}, {2, 2}};
+  renderer.heights = {{{1, 0}, 30}, {{2, 0}, 30}};
+  renderer.marked = {{{2, 0}, 19}};
+  auto pages = compare_rendered_pages(renderer, 1, 2, 20);
+  ASSERT_TRUE(pages);
+  // 20 x 30 pixels on page 0, the default 20 x 10 on page 1.
+  const std::vector<PixelDiff> expected = {{0, 1, 600, util::PixelRect{19, 1, 20, 2}}, {1, 0, 200, std::nullopt}};
+  EXPECT_EQ(*pages, expected);
+}
+
+TEST(ComparePixels, AFailureAfterAnUnequalPairLeavesNoPartialAnswer) {
+  Renderer renderer;
+  renderer.pages = {{1, 2}, {2, 2}};
+  renderer.heights = {{{2, 0}, 15}};
+  renderer.failing = std::pair<std::uint64_t, std::uint32_t>{1, 1};
+  auto pages = compare_rendered_pages(renderer, 1, 2, 20);
+  ASSERT_FALSE(pages);
+  EXPECT_EQ(pages.error().kind, CompareError::Kind::Engine);
+  EXPECT_EQ(pages.error().message(), "rendering failed");
+}
+
 TEST(ComparePixels, TheFirstFailureEndsTheComparison) {
   Renderer renderer;
   renderer.pages = {{1, 3}, {2, 3}};
